The tests for the sidecar project checks build their strict baseline from helpers that always supply all nine required templates. No one template can be left out, so nothing pins that each of the nine is required in its own right, or in which order gaps are reported. Cover each template undeclared, without a file, and binary, and cover enabled cover and header parts up to a passing result. Also add declared templates that are blank, differently cased or name a folder, a structure report with a base template but no style sheets, and one under another project name.

The strict check starts from two helpers. `nine_templates_yaml` writes one quoted line for each name in `kNine`, and `nine_templates_files` stores one text file for each of the same names. Neither takes an argument, so a test gets the complete baseline or has to write a sidecar by hand. That makes it easy to test what is added to the baseline and awkward to test what is absent from it.

The gap matters because the contract is about the whole set. The check's declaration promises the nine block and page templates first, then cover and header when enabled, with the first problem winning. If the program stopped requiring `list` or `code_block`, a complete baseline would still pass, and a sidecar whose first gap comes earlier would still report that earlier gap. Only a sidecar whose first gap is the template in question exposes such a mistake.

I give both helpers one optional parameter, `left_out`, that names a template to skip. Its default is the empty string, which equals none of the names in `kNine`, so a call without an argument yields the same text and the same files as today. For example, `nine_templates_yaml()` includes the line `list: "./t/list.html"`, and `nine_templates_yaml("list")` has the other eight lines and not that one.

One alternative is to take the full text and cut a line out of it with string operations. That would tie each test to the exact quoting and indentation of the helper. Another is nine handwritten sidecars, which would drift from `kNine` as soon as the list changes. Skipping inside the loop keeps `kNine` as the single source for the declarations and the files.

With the parameter in place, one loop can break the baseline at each name in turn. For `list`, the sidecar without that key must give `missing required sidecar key: render.templates.list`. Then the key is declared but the file is left out of the project, which must give `template declared by render.templates.list not found: t/list.html`. A binary file at that path must give the "is binary, expected text" message, and a text file must bring the result back to `std::nullopt`. That last step shows that the fault under test was the only one.

There is one trap in the missing-file step. The helper writes its paths with a leading `./`, and the comment there says this prefix is stripped before lookup. It does not say whether the message prints the path as written or as looked up. I don't want the test to rest on a guess, so the loop leaves the template out of the helper's text and declares it again on its own line as a bare `t/list.html`. Both readings then give the same message. The extra line still falls under `render.templates`, because the helper's text ends inside that block.

Order needs its own test, since a sidecar with a single gap says nothing about precedence. I start from a sidecar with an empty `templates` block and add the declarations one by one in the order of `kNine`. Before each addition the report must name the template that comes next: `base` for the empty block, `layout` once `base` is there, and so on to `table`. After the ninth declaration the result must be empty. The files are all present throughout, so only the missing keys can be reported.

The optional parts get a similar step-by-step test. The sidecar declares `t/cover.html` and `t/header.html` and enables both parts with the words `TRUE` and `ON`. The boolean reader is documented to accept its words in any ASCII case, and the strict check probably goes through it. With neither file present, the cover is reported as not found, which also proves that `TRUE` switches the part on. A binary cover gives the binary message, a text cover moves the report to the header, and a text header ends in `std::nullopt`. Had I checked only the final passing state, an unrecognised word would have passed silently as a disabled part.

Three more rows go into the existing table of strict cases. One leaves out `table` and enables a cover that has no template, so two problems exist at once, and the message must be the one about `table`. The other two declare a template whose file does not exist, once for a cover with `enabled: off` and once for a header with no `enabled` key at all. Neither may be looked up, because an unset flag counts as disabled in the same way as the `enabled: 1` in the neighbouring row.

The test of a single declared template gains three values. An empty text file is still a text file, so `blank` must report nothing; a check that confused empty content with absence would fail here. `t/OK.html` must not match `t/ok.html`, since the project is a map with exact string keys. The value `t` names only the folder part of the stored paths, so it must be reported as not found. The comment beside the loop's trace says that it runs all five cases, which becomes false with eight, so I reword it without a count.

The structure report also lacks a plain middle case. I add a project where the css, templates and assets folders each hold a file, the base template is declared by its exact path, and no style sheet is declared. The report should say that `render.templates.base` equals `SIDECAR/templates/base.html` and close with `INFO: render.css not declared.`, even though a css file sits in the folder. A declaration and a file in a folder are separate facts, and this case keeps them apart.

The same test then removes the base file and leaves `list.html` beside it. The templates folder therefore stays present, and exactly two entries of the expected list change: the referenced path turns into a missing-file warning, and so does the base template line. Comparing the full list again pins that the other six lines do not move.

For the project name, the existing test passes "Book" and expects lines for the two build outputs named after it. Running the same files and sidecar under the name "Other" must drop those two lines and keep the rest. I derive the second expectation by erasing the two strings from the first with `std::erase`. The program already uses defaulted comparison operators, so C++20 is available. If either string were misspelled, nothing would be erased and the comparison would fail, so the derivation cannot hide a mistake.

I deliberately leave some questions out, such as what the report prints for a binary base template or when exactly the strict-mode note appears. The declarations do not settle them, and a test should not fix an answer that I would have to guess. Everything I do assert follows from the documented contract or from message forms the tests already expect. No existing expectation is weakened: the present rows and comparisons stay as they are, and the new ones stand beside them.

@@ -24,30 +24,39 @@
 const char* const kNine[] = {"base",   "layout",     "section",    "paragraph", "list",
                              "figure", "code_block", "admonition", "table"};
 
-// A SIDECAR declaring the nine templates, and a project holding them.
-std::string nine_templates_yaml() {
+// A SIDECAR declaring the nine templates, and a project holding them. Each helper skips the
+// template named by `left_out`; the empty default skips none.
+std::string nine_templates_yaml(std::string_view left_out = "") {
   // Each name becomes a line such as `    base: "./t/base.html"` under render.templates. The
   // quotes and the "./" must be stripped before lookup, because the files are stored as
   // "t/base.html".
   std::string yaml = "render:\n  templates:\n";
-  for (const char* name : kNine) yaml += std::string("    ") + name + ": \"./t/" + name + ".html\"\n";
+  for (const char* name : kNine) {
+    if (name == left_out) continue;
+    yaml += std::string("    ") + name + ": \"./t/" + name + ".html\"\n";
+  }
   return yaml;
 }
 
-ProjectFiles nine_templates_files() {
+ProjectFiles nine_templates_files(std::string_view left_out = "") {
   ProjectFiles files;
   // Each file holds the text "<x/>", so the declared-template check finds every file and sees it
   // as text, not binary.
-  for (const char* name : kNine) files[std::string("t/") + name + ".html"] = text_file("<x/>");
+  for (const char* name : kNine) {
+    if (name == left_out) continue;
+    files[std::string("t/") + name + ".html"] = text_file("<x/>");
+  }
   return files;
 }
 
 TEST(WebDeclaredTemplate, Problems) {
-  ProjectFiles files{{"t/ok.html", text_file("x")}, {"t/bin.html", binary_file("x")}};
+  ProjectFiles files{
+      {"t/ok.html", text_file("x")}, {"t/bin.html", binary_file("x")}, {"t/blank.html", text_file("")}};
   // The ok value carries blanks and "./" inside single quotes, but it still resolves to
   // "t/ok.html". This shows the checker normalises the value before looking up the file.
   SidecarFlat flat = parse_sidecar_yaml(
-      "render:\n  templates:\n    ok: ' ./t/ok.html '\n    gone: t/gone.html\n    bin: t/bin.html\n    empty: \"\"\n");
+      "render:\n  templates:\n    ok: ' ./t/ok.html '\n    gone: t/gone.html\n    bin: t/bin.html\n    empty: \"\"\n"
+      "    blank: t/blank.html\n    upper: t/OK.html\n    folder: t\n");
   struct Case {
     const char* key;
     std::optional<std::string> message;
@@ -60,9 +69,14 @@
       {"bin", "template declared by render.templates.bin is binary, expected text: t/bin.html"},
       {"empty", "template declared by render.templates.empty not found: "},
       {"absent", "missing required sidecar key: render.templates.absent"},
+      // A text file without content is still a text file.
+      {"blank", std::nullopt},
+      // Paths match exactly: neither another letter case nor a folder names a file.
+      {"upper", "template declared by render.templates.upper not found: t/OK.html"},
+      {"folder", "template declared by render.templates.folder not found: t"},
   };
   for (const auto& c : cases) {
-    // The trace names the failing key, because one loop runs all five cases.
+    // The trace names the failing key, because one loop runs all the cases.
     SCOPED_TRACE(c.key);
     EXPECT_EQ(validate_declared_text_template(flat, files, {"render", "templates", c.key}), c.message);
   }
@@ -95,11 +109,74 @@
        "missing required sidecar key: render.templates.cover"},
       {"disabled parts are not checked",
        nine_templates_yaml() + "  header:\n    enabled: 1\n  cover:\n    enabled: no\n", std::nullopt},
+      {"the nine are checked before an enabled cover",
+       nine_templates_yaml("table") + "  cover:\n    enabled: true\n",
+       "missing required sidecar key: render.templates.table"},
+      {"template of a disabled cover is not looked up",
+       nine_templates_yaml() + "    cover: t/gone.html\n  cover:\n    enabled: off\n", std::nullopt},
+      {"template of a header without enabled is not looked up",
+       nine_templates_yaml() + "    header: t/gone.html\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(validate_strict_sidecar_templates(parse_sidecar_yaml(c.yaml), files), c.message);
   }
+}
+
+// Declaring the templates one by one in the order of kNine moves the reported gap on to the next.
+TEST(WebStrictTemplates, GapsFollowTheTemplateOrder) {
+  const ProjectFiles files = nine_templates_files();
+  std::string yaml = "render:\n  templates:\n";
+  for (const char* name : kNine) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(validate_strict_sidecar_templates(parse_sidecar_yaml(yaml), files),
+              std::string("missing required sidecar key: render.templates.") + name);
+    yaml += std::string("    ") + name + ": t/" + name + ".html\n";
+  }
+  // The ninth declaration closes the last gap.
+  EXPECT_EQ(validate_strict_sidecar_templates(parse_sidecar_yaml(yaml), files), std::nullopt);
+}
+
+// Each of the nine fails the check on its own: undeclared, without a file, or with a binary file.
+TEST(WebStrictTemplates, EachTemplateIsRequired) {
+  for (const char* name : kNine) {
+    SCOPED_TRACE(name);
+    const std::string key = std::string("render.templates.") + name;
+    const std::string path = std::string("t/") + name + ".html";
+    EXPECT_EQ(validate_strict_sidecar_templates(parse_sidecar_yaml(nine_templates_yaml(name)), nine_templates_files()),
+              "missing required sidecar key: " + key);
+
+    // The template is declared again without quotes and "./", so the message holds the path as
+    // written here.
+    const SidecarFlat flat = parse_sidecar_yaml(nine_templates_yaml(name) + "    " + name + ": " + path + "\n");
+    ProjectFiles files = nine_templates_files(name);
+    EXPECT_EQ(validate_strict_sidecar_templates(flat, files),
+              "template declared by " + key + " not found: " + path);
+    files[path] = binary_file("<x/>");
+    EXPECT_EQ(validate_strict_sidecar_templates(flat, files),
+              "template declared by " + key + " is binary, expected text: " + path);
+    files[path] = text_file("<x/>");
+    EXPECT_EQ(validate_strict_sidecar_templates(flat, files), std::nullopt);
+  }
+}
+
+// Both optional parts are enabled and declared; their files arrive one at a time. The first message
+// also shows that the boolean words count in upper case.
+TEST(WebStrictTemplates, EnabledPartsNeedTextFiles) {
+  const SidecarFlat flat = parse_sidecar_yaml(nine_templates_yaml() +
+                                              "    cover: t/cover.html\n    header: t/header.html\n"
+                                              "  cover:\n    enabled: TRUE\n  header:\n    enabled: ON\n");
+  ProjectFiles files = nine_templates_files();
+  EXPECT_EQ(validate_strict_sidecar_templates(flat, files),
+            "template declared by render.templates.cover not found: t/cover.html");
+  files["t/cover.html"] = binary_file("<x/>");
+  EXPECT_EQ(validate_strict_sidecar_templates(flat, files),
+            "template declared by render.templates.cover is binary, expected text: t/cover.html");
+  files["t/cover.html"] = text_file("<x/>");
+  EXPECT_EQ(validate_strict_sidecar_templates(flat, files),
+            "template declared by render.templates.header not found: t/header.html");
+  files["t/header.html"] = text_file("<x/>");
+  EXPECT_EQ(validate_strict_sidecar_templates(flat, files), std::nullopt);
 }
 
 // A project with no files and a sidecar that has only metadata. The report runs folder checks,
@@ -118,6 +195,33 @@
   // An empty file map and "P" as the project name. A missing assets folder is INFO, while missing
   // css and templates folders are WARN.
   EXPECT_EQ(validate_sidecar_project_structure("P", {}, "metadata:\n  title: x\n"), expected);
+}
+
+// All three folders hold a file and the base template is declared by its exact path. The css file
+// in its folder does not count as declared.
+TEST(WebProjectStructure, BaseTemplateWithoutStyleSheets) {
+  ProjectFiles files{{"SIDECAR/css/a.css", text_file("")},
+                     {"SIDECAR/templates/base.html", text_file("<x/>")},
+                     {"SIDECAR/templates/list.html", text_file("<x/>")},
+                     {"SIDECAR/assets/x.png", binary_file("x")}};
+  const std::string yaml = "render:\n  templates:\n    base: SIDECAR/templates/base.html\n";
+  std::vector<std::string> expected{
+      "OK: SIDECAR/css present.",
+      "OK: SIDECAR/templates present.",
+      "OK: SIDECAR/assets present.",
+      "INFO: Detected referenced paths in sidecar.yaml:",
+      "OK: referenced file found: SIDECAR/templates/base.html",
+      "OK: sidecar.yaml parsed successfully.",
+      "OK: render.templates.base = SIDECAR/templates/base.html",
+      "INFO: render.css not declared.",
+  };
+  EXPECT_EQ(validate_sidecar_project_structure("P", files, yaml), expected);
+
+  // list.html keeps the folder present, so only the two lines about the base file change.
+  files.erase("SIDECAR/templates/base.html");
+  expected[4] = "WARN: referenced file missing: SIDECAR/templates/base.html";
+  expected[6] = "WARN: render.templates.base missing file: SIDECAR/templates/base.html";
+  EXPECT_EQ(validate_sidecar_project_structure("P", files, yaml), expected);
 }
 
 TEST(WebProjectStructure, ReferencedPathsBuiltFilesAndStyleSheets) {
@@ -162,6 +266,11 @@
   };
   // The project name "Book" picks which build outputs at the root are looked for.
   EXPECT_EQ(validate_sidecar_project_structure("Book", files, yaml), expected);
+
+  // Under another name the same files are no build outputs; the rest of the report stays.
+  std::erase(expected, "INFO: Book.base_ast.json found.");
+  std::erase(expected, "INFO: Book.final_ast.html found.");
+  EXPECT_EQ(validate_sidecar_project_structure("Other", files, yaml), expected);
 }
 
 TEST(WebProjectStructure, SampleProject) {
